The reader comparison checks day-memo reading only for the first field of each row and only with the sample-time pattern. The inline reading of a time on the remembered day is not compared at all, so a fault there would pass both the differential test and the fuzzer. We want memo reading held against plain reading for every field and every date pattern, including a pattern with seconds and date texts cut short near their end. The inline time must be compared whenever it gives an answer. A reported sample-time difference should also say which reading parted.

At present the date loop reads each field with each entry of `patterns`, once from the new reader's bytes and once from the old reader's characters, and compares the two through `shownDate`. Neither of those readings uses a memo. The memo appears only at the end of a row, where `patterns[0]` reads the first field through the single `memo` and the result is compared with `plain`. That is the only place where a remembered day can influence an answer.

This leaves two gaps. The first is that the other patterns, and the fields after the first, are never read through a memo. The second matters more: `DatePattern` also offers `readTimeOnMemoDay`, an inline shortcut that returns just the second of the day when a text begins with the remembered date part. It has its own branches for "H:mm", for "HH:mm" and for everything else, and nothing in this comparison calls it. The extended analysis probably relies on it for sample times, so a wrong answer there would be a wrong answer in the program.

Take a row whose first field is `2023/10/7 21:05`, followed by a row starting with `2023/10/7 21:10`. The present lines get `2023-10-7 +76200s` for the second text, once plainly and once through the memo, and they are satisfied. If the inline shortcut returned some other second for it, nobody would notice. With the change, the shortcut is asked about the second text while the memo still holds the day of the first one. Its 76200 is joined to the memo's day and has to show the same date and second as the plain reading.

The shortcut may decline any text it does not handle, and the full memo reading then takes over. I therefore cannot demand an answer from it; I can only demand that an answer it does give is right. That is why `memoDifference` treats an empty result as agreement. It asks twice: once before the full memo reading, on whatever day an earlier text left behind, and once after it, when the memo should normally hold this text's own day. The second question lets even a file with a single date reach the shortcut.

Ordinary logs contain tidy times, so they would mostly exercise the two fixed-length branches. Cutting bytes off the end of a text reaches the others cheaply. `2023/10/7 21:05` without its last byte is `2023/10/7 21:0`, which plain reading takes as 21:00, or 75600 seconds, and which fits neither fixed form. Without two bytes it ends in the colon and is no date. Without five bytes only the date part with its space remains, and without six even that space is gone, so the text is shorter than the remembered part. One to six bytes therefore cover the whole clock and the first step into the date.

For these shortened texts the old reader has no answer, since they never stand in the file. The expected value is the reading of the same bytes without a memo, which is exactly what the memo variant promises to match. The whole text has already been compared with the old reader's characters by then, so the old reader remains the reference for everything that really is in the log. The comment at the top of the file has to mention this exception. I cut only texts that read as a date, because the others have no clock to cut into.

A memo belongs to the pattern that filled it, so sharing one between patterns would test a use that nobody intends. I keep one memo per pattern in `fieldMemos`, and they live for the whole file, as the existing one does. The shortened texts work on a copy of the memo. Otherwise a failed reading of half a text might change what the next field finds there and make the run less like a real one.

I considered replacing the sample-time check with the new per-field one, since field 1 passes through the memo for `patterns[0]` anyway. However, that memo also sees every other field in between, whereas the existing check feeds only first fields in row order, which is how the analysis reads them. Both orders are worth keeping, so the sample check stays with its own `sampleMemo` and gains the inline reading. Its report now ends with the reading that parted, instead of one fixed phrase.

I also want a pattern with seconds in the list. `yyyy/M/d H:mm:ss` has a date part that can be remembered, but its clock is not just an hour and a minute, so the shortcut declines it and the remaining elements are read after the remembered day. None of the four present patterns covers that combination. The new pattern must not go first, because the sample check takes its pattern by position.

The differential test and the fuzzer both act on whether a difference is returned, so they gain the new checks without any change of their own. The wording of the sample-time report does change, which matters only if something matches that text, and I do not expect that. Each field costs several more short readings, and a date text costs up to six more rounds per pattern, which still has to be checked against the fuzzer's speed. A useful test input is a log with two samples of one day, a later sample of another day, and a time such as 25:00 that carries into the next day. All of these should come back with no difference.

@@ -2,7 +2,8 @@
  * Runs the same bytes through both readers and reports the first place where their results part,
  * from the encoding through the row count down to single fields. The order matters: counts are
  * compared before anything is indexed by them, so a row or field is only asked for when both
- * readers have it. The old reader's answers serve as the expected ones.
+ * readers have it. The old reader's answers serve as the expected ones; only for shortened date
+ * texts, which it never sees, the reading without a memo does.
  */
 #include "tests/sleep_log/reader_difference.h"
 
@@ -26,13 +27,50 @@
                  : QStringLiteral("none");
 }
 
+// How readings through the memo part from `expected`, the reading of the same text without one;
+// nothing when they agree. The inline time reading may leave any text to the full reading, so it
+// is compared only when it answers: on the day an earlier text left in the memo, and again once
+// this text has gone through it.
+std::optional<std::string> memoDifference(const DatePattern& pattern, QByteArrayView bytes,
+                                          const std::optional<CivilDateTime>& expected, DatePattern::DayMemo& memo) {
+    const auto timeParts = [&] {
+        const std::optional<int> secondOfDay = pattern.readTimeOnMemoDay(bytes, memo);
+        return secondOfDay && shownDate(CivilDateTime::of(memo.day().date(), *secondOfDay)) != shownDate(expected);
+    };
+    if (timeParts()) {
+        return "a time on the day of an earlier text";
+    }
+    if (shownDate(pattern.readCivil(bytes, memo)) != shownDate(expected)) {
+        return "a date read through the memo";
+    }
+    if (timeParts()) {
+        return "a time after its text went through the memo";
+    }
+    return std::nullopt;
+}
+
+// The same for the text without its last one to six bytes: "HH:mm" loses its digits one by one,
+// then the date part its end. Each is read on a copy, so that `memo` stays as the text left it.
+std::optional<std::string> shortenedDifference(const DatePattern& pattern, QByteArrayView bytes,
+                                               const DatePattern::DayMemo& memo) {
+    for (qsizetype cut = 1; cut <= 6 && cut <= bytes.size(); ++cut) {
+        const QByteArrayView shortened = bytes.chopped(cut);
+        DatePattern::DayMemo copy = memo;
+        if (const auto found = memoDifference(pattern, shortened, pattern.readCivil(shortened), copy)) {
+            return *found + ", without the last " + std::to_string(cut) + " bytes";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readerDifference(const QByteArray& bytes) {
     // Built once and kept between calls. The first pattern must stay the one for sample times, as
-    // the memo check below uses it by position.
+    // the sample-time check below uses it by position.
     static const DatePattern patterns[] = {DatePattern(u"yyyy/M/d H:mm"), DatePattern(u"yyyy/MM/dd H:mm"),
-                                           DatePattern(u"yyyy/M/d"), DatePattern(u"H:mm")};
+                                           DatePattern(u"yyyy/M/d H:mm:ss"), DatePattern(u"yyyy/M/d"),
+                                           DatePattern(u"H:mm")};
     const SleepLogText decoded = decodeSleepLog(bytes, decodeShiftJisReplacingInvalid);
     const decoding::SleepLog before = decoding::SleepLog::parse(decoded.text);
     const SleepLog after = SleepLog::parse(bytes, decodeShiftJisReplacingInvalid);
@@ -44,7 +82,9 @@
     }
     // Shared by all rows of the file, so a day remembered wrongly from an earlier row shows up in
     // a later one.
-    DatePattern::DayMemo memo;
+    DatePattern::DayMemo sampleMemo;
+    // One for each pattern, which reads every field through it.
+    DatePattern::DayMemo fieldMemos[std::size(patterns)];
     for (qsizetype index = 0; index < before.rowCount(); ++index) {
         const decoding::SleepLogRow oldRow = before.row(index);
         const SleepLogRow newRow = after.row(index);
@@ -78,17 +118,25 @@
             }
             // Every field is tried, dates or not, since both readers must also agree on what is no
             // date.
-            for (const DatePattern& pattern : patterns) {
-                if (shownDate(pattern.readCivil(newField.bytes())) !=
-                    shownDate(pattern.readCivil(oldField.characters()))) {
+            for (std::size_t which = 0; which < std::size(patterns); ++which) {
+                const DatePattern& pattern = patterns[which];
+                const std::optional<CivilDateTime> date = pattern.readCivil(oldField.characters());
+                if (shownDate(pattern.readCivil(newField.bytes())) != shownDate(date)) {
                     return field + "a date";
+                }
+                std::optional<std::string> found = memoDifference(pattern, newField.bytes(), date, fieldMemos[which]);
+                if (!found && date) {
+                    found = shortenedDifference(pattern, newField.bytes(), fieldMemos[which]);
+                }
+                if (found) {
+                    return field + *found;
                 }
             }
         }
         // Sample times in order through the memo, as the extended analysis reads them.
         const std::optional<CivilDateTime> plain = patterns[0].readCivil(oldRow.first().characters());
-        if (shownDate(patterns[0].readCivil(newRow.first().bytes(), memo)) != shownDate(plain)) {
-            return where + ": a sample time read through the memo";
+        if (const auto found = memoDifference(patterns[0], newRow.first().bytes(), plain, sampleMemo)) {
+            return where + ": a sample time: " + *found;
         }
     }
     return std::nullopt;
